The xz continuation test for instruction and address sections decodes the parts only once all of them are joined, so a part that holds back bytes until the next one passes. Check that each section decodes as soon as its part arrives, including with our own inflater.

The loop compresses each section with one `SectionCompressor`, appends the bare bytes to `stream` and the plain bytes to `expected`, and compares the two only after the loop ends. That comparison proves that the joined parts decode to the joined sections. It says nothing about where one part stops and the next begins. A decoder works window by window, so it needs the whole of a section from that section's part and the ones before it. The header of the compressor promises this, because every part is supposed to end with a flush.

Take a compressor that flushes badly. Its first part decodes to only 15000 bytes of a 20000-byte section, and the missing 5000 come out of the second part. Under the present lines the joined stream still decodes to exactly `expected`, so the test passes. If the comparison runs inside the loop, the first round compares 15000 decoded bytes with 20000 expected ones and fails at part 0. With a correct compressor, the first round yields the first section, the second round the first two, and so on, so the last round still makes today's comparison of the complete stream.

Python's `lzma` always starts from the beginning of the accumulated stream, so it does not show that our own reader can resume. I therefore also want one `SectionInflater` per kind, living across the loop, that receives each part as the compressor returned it, with its length prefix. It has to be declared outside the loop, because a new inflater for each part would lose the open .xz stream. The limit can be the section's own size, since `inflate` refuses only an announced length that exceeds the limit. `inflate` also fails when a stream gives fewer bytes than announced, so it catches a late flush independently of the Python tool.

Checking only the sizes of the parts would be cheaper, but a size does not reveal whether the data is complete. The cost of decoding is a Python run per part instead of one per kind, which is acceptable for three small parts. Since the same assertions now run several times, a trace with the part's index is needed to tell which part fails.

@@ -116,7 +116,11 @@
     SectionCompressor compressor(Secondary::Lzma, kind, 60000);
     Bytes stream;
     Bytes expected;
+    // One inflater for all parts, as in a decoder that goes from window to window: it has to keep
+    // the open stream between them.
+    SectionInflater inflater(kCompressorLzma);
     for (std::size_t i = 0; i < std::size(sections); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
       const auto part = compressor.compress(sections[i]);
       ASSERT_TRUE(part);
       const auto [length, bytes] = split(*part);
@@ -131,9 +135,15 @@
       // Length prefixes are left out here, as they would break up the joined stream.
       stream.insert(stream.end(), bytes.begin(), bytes.end());
       expected.insert(expected.end(), sections[i].begin(), sections[i].end());
+      // The parts make one .xz stream, left open, that Python's lzma reads up to where it stops.
+      // Checked after every part: bytes held back until the next part would go unnoticed in the
+      // complete stream.
+      EXPECT_EQ(filter(dir, kPythonXzOpenStream, stream), expected);
+      // The inflater gets the part with its length and returns this section alone.
+      const auto inflated = inflater.inflate(*part, sections[i].size());
+      ASSERT_TRUE(inflated) << inflated.error().to_string();
+      EXPECT_EQ(*inflated, sections[i]);
     }
-    // The parts make one .xz stream, left open, that Python's lzma reads up to where it stops.
-    EXPECT_EQ(filter(dir, kPythonXzOpenStream, stream), expected);
   }
   // Data sections stay streams of their own, each in the .lzma container.
   SectionCompressor data(Secondary::Lzma, kDataSection, 60000);
